When a new root is picked in a trigger key's menu, chord notes that would land outside the chord keyboard's range disappear without a word, so a chord can lose part of its shape unnoticed. The info line should say how many notes were removed.

Picking a root in the trigger keyboard's menu calls `popTrigger_CClick`, which shifts each chord note by the difference between the new and the old root. A note for which `IsChordNote(moved)` is false is passed to `notes.Delete(i)`, and the function then notifies the host and refreshes both keyboards. Nothing records that a note is gone. The loss matters because going back to the old root moves only the surviving notes back.

I keep the dropping rule as it is. Folding a note back by an octave would also avoid the loss, but it would change the chord's shape, which the comment above the function promises to keep. A dialog would be too heavy for a menu choice that otherwise takes effect at once. The window already has `ShowInfo` for short texts on its info line, so I count the deletions in the loop and pass one sentence to it. The call comes last, after the setup edit has ended and the keyboards are refreshed, and the sentence names the new root so that it is clear which choice caused the loss.

Take a trigger with root C and chord offsets 4 and 30, and pick G. `moved` is 11 for the first note and 37 for the second. Under the present lines 11 is stored, the other note is deleted, and the user is told nothing. Under the new lines the chord ends up the same, and the info line reads "Root G: 1 chord note out of range removed". If offsets 28 and 30 move from C to B, they become 39 and 41, both are deleted, and the text says "2 chord notes".

"Clear" leaves the counter at zero, as does giving a root to a trigger that had none, so neither shows the message. The same holds for a move in which every note stays in range. A test should pin down the singular and the plural text, the unchanged surviving notes, and the absence of this message in those three cases. How long the text stays on the info line is up to `ShowInfo`, and that still has to be checked.

@@ -326,10 +326,11 @@
 }
 
 // Changing the root moves the chord with it, keeping its shape; notes moved beyond the chord
-// keyboard are dropped. "Clear" (tag -1) empties the trigger.
+// keyboard are dropped, and the info line tells how many. "Clear" (tag -1) empties the trigger.
 void TfrmEditor::popTrigger_CClick(int32_t Tag) {
   if (!PopupKeyIsTrigger())
     return;
+  int32_t dropped = 0; // chord notes the new root moved out of range
   {
     auto edit = Module().EditSetup();
     TTriggerItem& trigger = edit.Setup().Triggers[PopupKey];
@@ -346,10 +347,12 @@
           // Moving the root from C (0) to G (7) adds 7 to each offset: 30 becomes 37, which lies
           // past 35, so that note is deleted, while 4 becomes 11.
           const int32_t moved = notes[i].Note + Tag - old;
-          if (IsChordNote(moved))
+          if (IsChordNote(moved)) {
             notes[i].Note = moved;
-          else
+          } else {
             notes.Delete(i);
+            ++dropped;
+          }
         }
       }
     }
@@ -357,6 +360,10 @@
   Module().NotifyHostOfChange();
   UpdateChordKeys();
   MidiKeysTrigger->Invalidate();
+  // Moving the root back does not bring dropped notes back, so the user is told at once.
+  if (dropped > 0)
+    ShowInfo("Root " + std::string(NoteName(Tag)) + ": " + std::to_string(dropped) +
+             (dropped == 1 ? " chord note" : " chord notes") + " out of range removed");
 }
 
 void TfrmEditor::popTrigger_ChordIDClick() {
